Two tests each take the archives report text apart by hand, and the packages test skips the report's first word without checking that it is "archives". Both should read the archive names in one shared way that accepts only an archives report.

A report is a single string such as "archives E.qcf F.qcf". The configuration folder test and the packages test both split the first entry of `seen.order` on spaces, drop the first word and build a `QSet<QString>` from the rest. Only the configuration test compares the first word with "archives". The packages test drops it unread, so its check rests on the names alone, although its comment speaks of an archives report.

I want the splitting to live in `reports`, next to the comment that documents the entry format, as a const member that returns the names of the first report as a set. I considered storing the names in a separate list as they arrive, but `order` already holds them, and a second record would have to be kept in step with it. The member returns an empty set when the first word is not "archives". Both tests expect two names, so a wrong kind of report still fails the comparison, and the separate comparison of the first word is no longer needed in the configuration test.

For "archives a.quf b.quf", the present lines and the new ones both give the set of a.quf and b.quf. For a first entry "configuration a.quf b.quf", the present packages lines would give the same set and pass, while the new member gives an empty set and the comparison fails. With no report at all, `order.value(0)` is an empty string, whose split has one empty word, so the result is again empty and no element is read out of range. Both tests compare the size of `order` first, so that case should not reach the member today.

The comparison stays independent of order, because the order within the folder is not fixed. One small cost is that a wrong first word now shows up as a set mismatch instead of a mismatch of the word itself. The size checks and the comparison of the two configuration reports stay as they are.

@@ -46,6 +46,15 @@
         // clears them for good.
         bool allNew = true;
         bool allOnGuiThread = true;
+
+        // The names in the first report; empty when that is no archives report, or none came.
+        QSet<QString> firstArchives() const
+        {
+            const QStringList words = order.value(0).split(QLatin1Char(' '));
+            if (words.first() != QLatin1String("archives"))
+                return {};
+            return QSet<QString>(words.cbegin() + 1, words.cend());
+        }
     };
 
     bool runCheck(int mode, const folderCheck::request& check, reports& seen)
@@ -147,10 +156,8 @@
         // Three reports: one archives report for E and F, and one configuration each for N1 and
         // N2.
         QCOMPARE(seen.order.size(), 3);
-        const QStringList archives = seen.order.first().split(QLatin1Char(' '));
-        QCOMPARE(archives.first(), QStringLiteral("archives"));
         // Compared as sets, since the order within the folder is not fixed.
-        QCOMPARE(QSet<QString>(archives.cbegin() + 1, archives.cend()), (QSet<QString>{"E.qcf", "F.qcf"}));
+        QCOMPARE(seen.firstArchives(), (QSet<QString>{"E.qcf", "F.qcf"}));
         QCOMPARE(QSet<QString>(seen.order.cbegin() + 1, seen.order.cend()),
                  (QSet<QString>{"configuration N1.vrc", "configuration N2.vrc"}));
         for (const configurationFileInfoStruct& info : std::as_const(seen.configurations)) {
@@ -199,8 +206,7 @@
         QVERIFY(runCheck(handleVrcFile_Thread::Mode_updateFileManuallyAdded, packages, seen));
         // One archives report for both packages; c.vrc matches no "*.quf" pattern.
         QCOMPARE(seen.order.size(), 1);
-        const QStringList names = seen.order.first().split(QLatin1Char(' '));
-        QCOMPARE(QSet<QString>(names.cbegin() + 1, names.cend()), (QSet<QString>{"a.quf", "b.quf"}));
+        QCOMPARE(seen.firstArchives(), (QSet<QString>{"a.quf", "b.quf"}));
 
         // Captures the log for both runs below, so the check after the loop sees anything they
         // wrote.
